The BaseLib string tests hold the CHAR8 and CHAR16 forms to shared tables for comparisons and number parsing, but the copy table runs through the CHAR8 forms alone, and appending has no table. The wide number parsers start from a zero output, so a result that was not stored can pass as a parsed 0, and the wide 64-bit parsers without a status go unchecked. Please hold both widths to the same copy, append and parsing results, with refused calls leaving the destination unchanged. The copy test's name should then stop saying ASCII.

The introductory comment of this test code makes a promise: comparison and parsing cases are written once as narrow text and widened in the loop, so that the CHAR8 and CHAR16 forms are held to the same results. Copies are named in the same comment as a table, yet they are left out of that promise. I want the promise to cover all the tables, because two sets of functions with the same contract drift apart most easily where only one of them is exercised systematically.

The copy loop shows the gap directly. It calls AsciiStrCpyS or AsciiStrnCpyS depending on whether C.Length is MAX_UINTN, then checks the status and the text in Dest. Nothing in that loop touches StrCpyS or StrnCpyS. A wide copy that miscounted the terminator would therefore pass this table unnoticed, because the table never reaches it.

Take the example from the table's own comment: "abc" needs 4, so 3 is too small. With a DestMax of 3, the present loop expects RETURN_BUFFER_TOO_SMALL from the narrow form and finds "keep" still in place. The new loop then asks StrCpyS the same question with u"abc" and a DestMax of 3, and expects the same status and u"keep" in WideDest. With a DestMax of 4, both forms must succeed and leave the three characters. If a wide form took DestMax as bytes, it would refuse the second call, and the test would say so.

The same rows can serve both widths because DestMax is a character count in both families. The BaseLib header states this, and it also sets RSIZE_MAX and ASCII_RSIZE_MAX to the same value. A static_assert in the loop records that equality, since the row with an oversized DestMax is written with the ASCII constant. If the two limits ever diverge, the build stops and somebody decides what that row should mean, which is better than a confusing failure at run time.

One detail of the wide copy needs care. A short std::u16string usually keeps its characters inside the object, so a local one would sit on the stack close to WideDest. With the oversized DestMax, the claimed destination could then span the source, and an implementation that tested for overlap before size would report a different error. The size check probably comes first, but this table is not meant to pin that order. Static storage for Source keeps it away from the stack and leaves the size as the reason for refusal.

Widening itself deserves a single home. The comparison loop builds two wide strings from iterators and then repairs them with an unsigned char cast, because a signed char turns 0xE9 into 0xFFE9. The number loop builds its string the same way but skips the repair, with a comment explaining why that is safe there. Adding two more loops would mean either repeating the repair or arguing again that it can be left out. A small Widen helper that always goes through unsigned char settles the question once.

The comparison test keeps its meaning under that helper. For the text "\xE9", the present lines first produce a wrong unit and then bring it back to 0x00E9, while Widen produces 0x00E9 at once. The strings passed to StrnCmp are identical in both cases, so the expected signs do not move. The only difference is that the explanation about signed char now stands next to the cast it explains.

Appending gets its own table because its arithmetic differs from copying: DestMax is the size of the whole destination, so the text already present uses part of it. I could have added a start text to CopyCase, but every copy row would then carry a column that means nothing for a copy. A separate AppendCase keeps each row readable and lets the comment above the table explain the one rule that matters.

The boundary rows come in pairs. With "ab" in place, appending "cd" needs 5 characters, so a DestMax of 5 gives "abcd" and a DestMax of 4 gives RETURN_BUFFER_TOO_SMALL with "ab" left behind. The bounded form has the same pair: three characters out of "cdefgh" fit a DestMax of 6 and give "abcde", while four do not fit. Today no table asks either question of both widths, so an error of one in either family could go unnoticed by it.

Three more situations belong in that table. A Length larger than the source must stop at the source's terminator, so "c" with a Length of 5 appends one character. A Length of 0 must succeed even when "abc" already fills a DestMax of 4. Finally, "abcd" with a DestMax of 4 has no terminator within the limit, and that is RETURN_BAD_BUFFER_SIZE and not a lack of room. I check this last one through the unbounded and the bounded form, since they may well reach the check by different paths.

The array in that last situation is really 16 elements long and its text is terminated at index 4, just beyond the stated limit. That is deliberate: the result can still be compared as a string, so the row also shows that nothing was written. The neighbouring test with a truly unterminated four-element array stays as it is, because it covers a destination where looking past the limit would leave the array.

For setting up the start text I use AsciiStrCpyS and StrCpyS with ASSERT_EQ. The copy table already pins those functions, and all start texts are far shorter than the 16 elements they are copied into. If the setup fails, the append expectations mean nothing, so the test should stop there instead of reporting follow-up errors.

In the number loop the wide side has two weaknesses. WideValue starts at 0, so for a text without digits, such as "zz", the expected value is 0 whether or not the parser stores anything. Starting at 12345 separates the two: a parser that stores nothing leaves 12345 and fails the check, while one that stores 0 passes. In addition, the check just above calls only AsciiStrHexToUint64 and AsciiStrDecimalToUint64, so I add the same question for StrHexToUint64 and StrDecimalToUint64. They must return C.Value too, including the maximum on overflow.

Two pieces of text have to follow the change. The introductory comment should name appends among the tables and say that table cases in general are widened in the loop. The copy test is called AsciiCopyFormsCheckRoomAndTerminate, which would be wrong once it also runs the wide forms, so it becomes CopyFormsCheckRoomAndTerminate. Anyone who selects that test with a filter on its full name has to adjust the filter. Failure messages from the new wide copy and append checks begin with "wide", so that a failing row says which width broke.

@@ -10,11 +10,23 @@
 namespace {
 
 // Checks the BaseLib string functions by both outcomes a caller sees: the returned status and what
-// the destination or output pointers hold afterwards. Copies, comparisons and number parsing run
-// from tables, one struct per table, while the remaining tests are short call sequences in which a
-// later step may rely on the text an earlier one left behind. Comparison and parsing cases are
-// written once as narrow text and widened in the loop, so the CHAR8 and CHAR16 forms are held to
-// the same results.
+// the destination or output pointers hold afterwards. Copies, appends, comparisons and number
+// parsing run from tables, one struct per table, while the remaining tests are short call sequences
+// in which a later step may rely on the text an earlier one left behind. Table cases are written
+// once as narrow text and widened in the loop, so the CHAR8 and CHAR16 forms are held to the same
+// results.
+
+// Gives the CHAR16 form of a table text, one character per byte. Where char is signed, 0xE9 would
+// widen to 0xFFE9, so each byte goes through unsigned char and becomes 0x00E9.
+std::u16string Widen (const char *Text)
+{
+  std::u16string  Wide;
+  for (const char *Ch = Text; *Ch != '\0'; ++Ch) {
+    Wide.push_back ((char16_t)(unsigned char)*Ch);
+  }
+  return Wide;
+}
+
 struct CopyCase {
   const char    *Source;
   UINTN         DestMax;
@@ -23,7 +35,7 @@
   const char    *Result;     // destination after the call ("keep" = untouched)
 };
 
-TEST (BaseLibStrings, AsciiCopyFormsCheckRoomAndTerminate)
+TEST (BaseLibStrings, CopyFormsCheckRoomAndTerminate)
 {
   // Room includes the terminator: "abc" needs 4, so 3 is too small. With a length, only the
   // characters copied count: 3 out of "abcdef" fit in 4, while 4 would need 5.
@@ -47,6 +59,18 @@
                                                     : AsciiStrnCpyS (Dest, C.DestMax, C.Source, C.Length);
     EXPECT_EQ (Status, C.Status) << C.Source << " into " << C.DestMax;
     EXPECT_STREQ (Dest, C.Result) << C.Source << " into " << C.DestMax;
+
+    // DestMax counts characters in the wide forms too, so the same rows apply. Static storage keeps
+    // the source away from WideDest: an oversized DestMax must be refused for its size and not for
+    // an overlap with a neighbour on the stack.
+    static_assert (RSIZE_MAX == ASCII_RSIZE_MAX, "one oversized row serves both widths");
+    static std::u16string  Source;
+    Source = Widen (C.Source);
+    char16_t  WideDest[16] = u"keep";
+    Status = (C.Length == MAX_UINTN) ? StrCpyS (WideDest, C.DestMax, Source.c_str ())
+                                     : StrnCpyS (WideDest, C.DestMax, Source.c_str (), C.Length);
+    EXPECT_EQ (Status, C.Status) << "wide " << C.Source << " into " << C.DestMax;
+    EXPECT_EQ (std::u16string (WideDest), Widen (C.Result)) << "wide " << C.Source << " into " << C.DestMax;
   }
 }
 
@@ -86,6 +110,50 @@
   EXPECT_EQ (StrSize (u"hello"), 12u);
 }
 
+struct AppendCase {
+  const char    *Start;      // destination before the call
+  const char    *Source;
+  UINTN         DestMax;
+  UINTN         Length;      // MAX_UINTN: the unbounded form
+  RETURN_STATUS Status;
+  const char    *Result;     // destination after the call
+};
+
+TEST (BaseLibStrings, AppendFormsCountTheWholeDestination)
+{
+  // DestMax is the size of the whole destination, so the text already there uses part of it: after
+  // "ab", two more characters need 5. In the last two rows the terminator lies just beyond DestMax,
+  // which has its own status, distinct from a lack of room.
+  const AppendCase  Cases[] = {
+    { "ab", "cd", 5, MAX_UINTN, RETURN_SUCCESS, "abcd" },
+    { "ab", "cd", 4, MAX_UINTN, RETURN_BUFFER_TOO_SMALL, "ab" },
+    { "", "abc", 4, MAX_UINTN, RETURN_SUCCESS, "abc" },
+    { "ab", "cdefgh", 6, 3, RETURN_SUCCESS, "abcde" },
+    { "ab", "cdefgh", 6, 4, RETURN_BUFFER_TOO_SMALL, "ab" },
+    { "ab", "c", 8, 5, RETURN_SUCCESS, "abc" },
+    { "abc", "x", 4, 0, RETURN_SUCCESS, "abc" },
+    { "abcd", "x", 4, MAX_UINTN, RETURN_BAD_BUFFER_SIZE, "abcd" },
+    { "abcd", "x", 4, 1, RETURN_BAD_BUFFER_SIZE, "abcd" },
+  };
+  for (const auto &C : Cases) {
+    // Refused rows expect Start back, so they also show that nothing was written.
+    char  Dest[16];
+    ASSERT_EQ (AsciiStrCpyS (Dest, 16, C.Start), RETURN_SUCCESS);
+    RETURN_STATUS  Status = (C.Length == MAX_UINTN) ? AsciiStrCatS (Dest, C.DestMax, C.Source)
+                                                    : AsciiStrnCatS (Dest, C.DestMax, C.Source, C.Length);
+    EXPECT_EQ (Status, C.Status) << C.Start << " + " << C.Source << " in " << C.DestMax;
+    EXPECT_STREQ (Dest, C.Result) << C.Start << " + " << C.Source << " in " << C.DestMax;
+
+    std::u16string  Source = Widen (C.Source);
+    char16_t        WideDest[16];
+    ASSERT_EQ (StrCpyS (WideDest, 16, Widen (C.Start).c_str ()), RETURN_SUCCESS);
+    Status = (C.Length == MAX_UINTN) ? StrCatS (WideDest, C.DestMax, Source.c_str ())
+                                     : StrnCatS (WideDest, C.DestMax, Source.c_str (), C.Length);
+    EXPECT_EQ (Status, C.Status) << "wide " << C.Start << " + " << C.Source << " in " << C.DestMax;
+    EXPECT_EQ (std::u16string (WideDest), Widen (C.Result)) << "wide " << C.Start << " + " << C.Source << " in " << C.DestMax;
+  }
+}
+
 TEST (BaseLibStrings, CatRejectsUnterminatedDestination)
 {
   char  Dest[4] = { 'a', 'b', 'c', 'd' };
@@ -135,12 +203,8 @@
     { "\xE9", "a", 1, 1, 1 },   // bytes compare unsigned
   };
   for (const auto &C : Cases) {
-    std::u16string  WideA (C.A, C.A + std::strlen (C.A));
-    std::u16string  WideB (C.B, C.B + std::strlen (C.B));
-    // Where char is signed, 0xE9 widens to 0xFFE9. Going through unsigned char brings it back to
-    // 0x00E9.
-    for (auto &Ch : WideA) { Ch = (char16_t)(unsigned char)Ch; }
-    for (auto &Ch : WideB) { Ch = (char16_t)(unsigned char)Ch; }
+    std::u16string  WideA = Widen (C.A);
+    std::u16string  WideB = Widen (C.B);
     EXPECT_EQ (Sign (AsciiStrnCmp (C.A, C.B, C.Length)), C.Sign) << C.A << " vs " << C.B;
     EXPECT_EQ (Sign (StrnCmp (WideA.c_str (), WideB.c_str (), C.Length)), C.Sign) << C.A << " vs " << C.B;
     EXPECT_EQ (Sign (AsciiStrniCmp (C.A, C.B, C.Length)), C.FoldedSign) << C.A << " vs " << C.B;
@@ -213,10 +277,12 @@
     // the caller cannot tell it from a real maximum.
     EXPECT_EQ (C.Hex ? AsciiStrHexToUint64 (C.Text) : AsciiStrDecimalToUint64 (C.Text), C.Value) << C.Text;
 
-    // The texts are plain ASCII, so widening needs no unsigned step here.
-    std::u16string  Wide (C.Text, C.Text + std::strlen (C.Text));
+    // The wide parsers get the same questions, again with a nonzero start value, so that a result
+    // which was never stored cannot pass as a parsed 0.
+    std::u16string  Wide = Widen (C.Text);
+    EXPECT_EQ (C.Hex ? StrHexToUint64 (Wide.c_str ()) : StrDecimalToUint64 (Wide.c_str ()), C.Value) << C.Text;
     CHAR16          *WideEnd = nullptr;
-    UINT64          WideValue = 0;
+    UINT64          WideValue = 12345;
     EXPECT_EQ (C.Hex ? StrHexToUint64S (Wide.c_str (), &WideEnd, &WideValue)
                      : StrDecimalToUint64S (Wide.c_str (), &WideEnd, &WideValue), C.Status) << C.Text;
     EXPECT_EQ (WideValue, C.Value) << C.Text;
